Several GLDrawPath tests would pass even if a draw were lost, misplaced or wrongly let through. The gathering test stacks three identical quads on one spot, so a batch that ignores each draw's own world transform looks correct. The kept-geometry test never shows that a refused draw paints nothing, and the uniform test counts sends without looking at the picture. Some draw results are also dropped. These tests should fail when a gathered quad is missing, misplaced or lit by another quad's turn, when a refused draw paints, or when skipped uniforms leave quads in the wrong place.

The draw path is made of shortcuts: it sends bytes once per version, merges small draws and skips uniforms that did not change. A test of a shortcut has to show two things, namely that the work was saved and that the picture is still right. The counters in these tests cover the first half well, but in three places the second half is weaker than it looks.

The most serious case is the gathering test. Its inner loop runs three times, and each pass sets the same c.world before calling DrawSmall. The three gathered quads therefore cover exactly the same pixels with the same colour. The right half then holds one quad drawn alone, and the two halves are compared.

This comparison cannot tell three correct members from one. Suppose the batch moved every member by the first draw's matrix, or failed to offset the second member's indices so that they pointed at the first member's vertices. In the "moved" case the left half would still show one 24 by 24 quad at (4, 8), the right half would show the same quad 32 pixels further on, and differing would be 0. Merging draws that have different transforms is the whole purpose of the batch, and the test never does it.

The fix is to give each of the three copies a place of its own and to draw each of them alone on the right as well. Each half is 32 pixels wide and 64 high, so the quads have to shrink a little to stay apart. I use 20 by 16 for the flat and turned quads and keep 20 by 10 for the stretched one. With places at (6, 2), (10, 22) and (8, 42), a flat quad covers rows 2 to 18, 22 to 38 or 42 to 58.

The stretched quad needs a check because its rotation by 0.5 radians takes it left of its origin. Its corners reach about 4.8 pixels to the left, 17.6 to the right and 18.4 down. At the leftmost place it starts near x = 1.2, and at the lowest place it ends near y = 60.4, so it stays inside its half and clear of its neighbours. The offset to the right half stays a whole 32 pixels, so both halves meet the pixel centres in the same way, as they do today.

With these places the faulty batch described above is caught. If all three members used the first matrix, the left half would hold one flat quad of 320 lit pixels, while the right half would hold three. The two missing quads alone would give 640 differing pixels, and lit would fall below the new bound of 500. The smallest correct total is about 600, from three stretched quads of area 200 each, so 500 leaves room for edge pixels and still demands all three.

Separate places do not prove that normals follow their own draw, because within each existing case all three quads share one turn. A batch that turned every normal by the first member's matrix would still pass. I therefore add a fifth case that gathers a quad turned towards the light, a flat one and one turned away. The half-to-half comparison covers it, and the colours are also compared with those of the cases where a whole batch has a single turn.

That needs one sample per quad instead of the single pixel at column 12 and row 28. A point 4 pixels right of and 6 below each place lies inside the quad for every turn used, including the stretched one. I require each sample to be non-black, which names the missing quad directly when one is lost. The existing three assertions that the turns light differently stay, reading the first quad of each case.

The expected draw count changes with the layout. The three small draws still become one GL draw, and the three padded quads are each drawn alone, so the total is 4 instead of 2. I considered keeping a single lone quad and comparing it with each gathered one by shifting coordinates in the pixel loop. Drawing all three alone keeps that loop as it is and lets it check the empty space between the quads too.

The kept-geometry test has a similar blind spot around the refused version. Version 2 paints the quad blue, and the quad is still blue when version 3 is drawn with an index past the vertices. If the device returned InvalidCall but painted anyway, it would put blue on blue. Setting the colour to green before the refused draws makes such a leak visible.

I then read one pixel in each triangle after the refusals, (16, 16) and (48, 48), and expect both to be blue still. Only the second triangle contains the bad index, so reading both also catches a device that draws the good triangle and drops the other. Version 4 keeps the green vertices and gets the repaired index, so its existing check on the centre pixel means what it did before. The two draws under versions 1 and 2 just above also ignore their results, and I expect Ok from both. This matters most for version 1, because the picture is meant to stay red there, and a draw that was refused would leave it red as well.

The uniform test counts sends but drops the result of DrawPadded and never reads a pixel. Its expectation of zero sends would also hold if those four draws did nothing. The later expectation of three sends narrows this, yet it says only that three values went out, not that the quads moved. I check each result and, after each counted frame, look at the centres of the four 16-pixel places along the top. When nothing moves, only the first place should be lit, which is the mask 0x1. When the quads move, all four should be lit, which is 0xF.

For those masks to mean anything, the target has to be cleared before each counted frame, because the first moving frame already covers all four places. I clear before reading the send counter, so the counted interval still contains only the frame itself. The pixels are read after each count has been checked, for the same reason. Reading pixels in the middle of a scene is nothing new here, as the kept-geometry test already does it between draws.

I keep all of this inside the existing tests, since each of them already claims the behaviour in its name and merely fails to show it. None of the new expectations asks the device for anything beyond what cGLDrawBatch, cGLGeometryCache and cGLFixedFunctionProgram describe: members moved by their own world matrix, nothing bound for a bad index, and a uniform sent when its value differs. The new colour comparisons use the default tolerance of ColourNear, because a sample at another place in a uniformly lit quad should have practically the same colour.

@@ -94,18 +94,21 @@
 
     // Bytes that changed under the same version are not looked at; a new version is sent.
     quad.SetColour(0xFF0000FF);
-    DrawPadded(quad, {7, 1, 0});
+    EXPECT_EQ(DrawPadded(quad, {7, 1, 0}), RenderResult::Ok);
     EXPECT_TRUE(ColourNear(ReadPixel(32, 32), 0xFFFF0000));
-    DrawPadded(quad, {7, 2, 0});
+    EXPECT_EQ(DrawPadded(quad, {7, 2, 0}), RenderResult::Ok);
     EXPECT_TRUE(ColourNear(ReadPixel(32, 32), 0xFF0000FF));
     EXPECT_EQ(gl->GetGeometryUploadCount() - before, 4u);
 
-    // An index past the vertices is refused for its version, and the version after it draws again.
+    // An index past the vertices is refused for its version, and the version after it draws again. The
+    // refused quad has a colour of its own, so that it would show if any of it were drawn.
+    quad.SetColour(0xFF00FF00);
     quad.indices[5] = PaddedQuad::kVertices;
     EXPECT_EQ(DrawPadded(quad, {7, 3, 0}), RenderResult::InvalidCall);
     EXPECT_EQ(DrawPadded(quad, {7, 3, 0}), RenderResult::InvalidCall);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 16), 0xFF0000FF)) << "the triangle with good indices";
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 48), 0xFF0000FF)) << "the triangle with the bad index";
     quad.indices[5] = 1;
-    quad.SetColour(0xFF00FF00);
     EXPECT_EQ(DrawPadded(quad, {7, 4, 0}), RenderResult::Ok);
     EXPECT_TRUE(ColourNear(ReadPixel(32, 32), 0xFF00FF00));
 
@@ -120,20 +123,23 @@
 {
     if (!device)
         return;
-    // Each world transform is drawn twice: gathered on the left, alone from kept buffers on the right
-    // (every quad stays inside its half).
+    // Each case is three quads, each at a place of its own, drawn twice: gathered on the left, alone
+    // from kept buffers on the right (every quad stays inside its half and clear of the others).
+    const cVector places[3] = {{6, 2, 0}, {10, 22, 0}, {8, 42, 0}};
+    const cMatrix flat = cMatrix::Scaling(20, 16, 1);
+    const cMatrix stretched = cMatrix::Scaling(20, 10, 1) * cMatrix::RotationZ(0.5f);
+    const cMatrix towards = flat * cMatrix::RotationY(0.6f);
+    const cMatrix away = flat * cMatrix::RotationY(-0.6f);
     const struct
     {
         const char* name;
-        cMatrix world;
+        cMatrix turns[3];
     } cases[] = {
-        {"moved", cMatrix::Scaling(24, 24, 1) * cMatrix::Translation(cVector(4, 8, 0))},
-        {"turned about the view axis and stretched",
-         cMatrix::Scaling(20, 10, 1) * cMatrix::RotationZ(0.5f) * cMatrix::Translation(cVector(8, 20, 0))},
-        {"turned towards the light",
-         cMatrix::Scaling(24, 24, 1) * cMatrix::RotationY(0.6f) * cMatrix::Translation(cVector(4, 20, 0))},
-        {"turned away from the light",
-         cMatrix::Scaling(24, 24, 1) * cMatrix::RotationY(-0.6f) * cMatrix::Translation(cVector(4, 20, 0))},
+        {"moved", {flat, flat, flat}},
+        {"turned about the view axis and stretched", {stretched, stretched, stretched}},
+        {"turned towards the light", {towards, towards, towards}},
+        {"turned away from the light", {away, away, away}},
+        {"each turned its own way", {towards, flat, away}},
     };
     Light();
     // Depth squeezed about 0.5, so that quads turned out of the screen's plane are not clipped.
@@ -146,7 +152,7 @@
     projection.m[3][2] = 0.5f;
     device->SetTransform(TransformType::Projection, projection);
     device->BeginScene();
-    uint32_t seen[4] = {};
+    uint32_t seen[5][3] = {};
     for (size_t index = 0; index < std::size(cases); ++index)
     {
         const auto& c = cases[index];
@@ -155,13 +161,18 @@
         const uint64_t draws = gl->GetGLDrawCount();
         for (int copy = 0; copy < 3; ++copy)
         {
-            device->SetTransform(TransformType::World, c.world);
+            device->SetTransform(TransformType::World,
+                                 c.turns[copy] * cMatrix::Translation(places[copy]));
             DrawSmall();
         }
-        device->SetTransform(TransformType::World, c.world * cMatrix::Translation(cVector(32, 0, 0)));
         PaddedQuad alone(0xFFFFFFFF);
-        ASSERT_EQ(DrawPadded(alone, {99, 1, 0}), RenderResult::Ok);
-        EXPECT_EQ(gl->GetGLDrawCount() - draws, 2u) << "three gathered draws and one alone";
+        for (int copy = 0; copy < 3; ++copy)
+        {
+            device->SetTransform(TransformType::World,
+                                 c.turns[copy] * cMatrix::Translation(places[copy] + cVector(32, 0, 0)));
+            ASSERT_EQ(DrawPadded(alone, {99, 1, 0}), RenderResult::Ok);
+        }
+        EXPECT_EQ(gl->GetGLDrawCount() - draws, 4u) << "three draws gathered into one, and three alone";
         const std::vector<uint32_t> pixels = ReadPixels(device->GetBackBuffer());
         int lit = 0;
         int differing = 0;
@@ -174,15 +185,26 @@
                 differing += !ColourNear(left, pixels[y * kSize + x + kSize / 2], 2);
             }
         }
-        EXPECT_GT(lit, 150);
+        EXPECT_GT(lit, 500) << "three quads that do not overlap";
         EXPECT_EQ(differing, 0);
-        seen[index] = pixels[28 * kSize + 12];
+        // A point that is inside the quad whichever way it is turned.
+        for (int copy = 0; copy < 3; ++copy)
+        {
+            const size_t x = size_t(places[copy].x) + 4;
+            const size_t y = size_t(places[copy].y) + 6;
+            seen[index][copy] = pixels[y * kSize + x];
+            EXPECT_NE(seen[index][copy] & 0xFFFFFF, 0u) << "quad " << copy;
+        }
     }
     device->EndScene();
     // The light falls differently on each turn of the quad: the normals were turned with it.
-    EXPECT_FALSE(ColourNear(seen[2], seen[0], 8)) << std::hex << seen[2];
-    EXPECT_FALSE(ColourNear(seen[3], seen[0], 8)) << std::hex << seen[3];
-    EXPECT_FALSE(ColourNear(seen[2], seen[3], 8));
+    EXPECT_FALSE(ColourNear(seen[2][0], seen[0][0], 8)) << std::hex << seen[2][0];
+    EXPECT_FALSE(ColourNear(seen[3][0], seen[0][0], 8)) << std::hex << seen[3][0];
+    EXPECT_FALSE(ColourNear(seen[2][0], seen[3][0], 8));
+    // Turned differently within one gathered draw, each quad is lit by its own turn.
+    EXPECT_TRUE(ColourNear(seen[4][0], seen[2][0]));
+    EXPECT_TRUE(ColourNear(seen[4][1], seen[0][1]));
+    EXPECT_TRUE(ColourNear(seen[4][2], seen[3][2]));
 }
 
 TEST_F(GLDrawPath, AStateChangeSendsWhatWasGatheredWithTheStatesItWasGatheredUnder)
@@ -227,18 +249,33 @@
             device->SetTransform(TransformType::World, cMatrix::Scaling(16, 16, 1) *
                                                            cMatrix::Translation(cVector(
                                                                moving ? float(16 * k) : 0.0f, 0.0f, 0.0f)));
-            DrawPadded(quad, {5, 1, 0});
-        }
+            EXPECT_EQ(DrawPadded(quad, {5, 1, 0}), RenderResult::Ok);
+        }
+    };
+    // Which of the four places a moving frame draws at show a quad, one bit each.
+    auto shownPlaces = [&]
+    {
+        int shown = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            if ((ReadPixel(uint32_t(16 * k + 8), 8) & 0xFFFFFF) != 0)
+                shown |= 1 << k;
+        }
+        return shown;
     };
     frame(true);
     frame(false);
+    device->Clear(ClearTarget, 0xFF000000, 1.0f);
     uint64_t sent = gl->GetUniformSendCount();
     frame(false);
     EXPECT_EQ(gl->GetUniformSendCount() - sent, 0u) << "nothing changed";
+    EXPECT_EQ(shownPlaces(), 0x1) << "every quad at the first place";
+    device->Clear(ClearTarget, 0xFF000000, 1.0f);
     sent = gl->GetUniformSendCount();
     frame(true);
     // The first draw stands where the last one stood; each of the other three moves the world-view
     // matrix alone (a move leaves the normals' matrix as it was).
     EXPECT_EQ(gl->GetUniformSendCount() - sent, 3u);
-    device->EndScene();
-}
+    EXPECT_EQ(shownPlaces(), 0xF) << "a quad at each place";
+    device->EndScene();
+}
